The peer-owner tests check that our own connections are recognised over both IPv4 and IPv6 loopback. The two cases that matter most for trust, a peer that has closed its socket and a peer run by another user, are tried on 127.0.0.1 only. Please cover ::1 in those cases too, so that a wrong answer over IPv6 cannot go unnoticed. A machine without IPv6 on loopback should show those runs as skipped instead of silently passing. A listener that fails on 127.0.0.1 should always be a test failure, which the own-connections case does not ensure today.

The three tests treat the address family unevenly. `OwnConnectionsBelongToThisUser` loops over 127.0.0.1 and ::1, while `ASocketItsProcessHasClosedHasNoOwner` and `AnotherUsersConnectionBelongsToThem` each build `Listening listening("127.0.0.1")` and stop there. Those two are the cases where a wrong answer does harm: a lingering socket reported as user 0's must not pass for root's, and another user's connection must not be taken for ours.

IPv6 deserves its own run because a socket table lookup has to name the family and both addresses, so the implementation probably has a separate step for each family. The own-connections case already shows that an ordinary ::1 lookup is expected to work. It says nothing about a closed ::1 peer, or about one whose owner differs from the user running the test. `PeerSocketOwner` is documented for accepted loopback connections without any limit to IPv4, so the same expectations should hold for ::1.

The existing loop has a weakness of its own. Its `if (!listening.ok) continue;` is meant for a machine without IPv6, as its comment says, but it applies to both addresses. If the listener on 127.0.0.1 fails, the loop skips that address as well, and if both listeners fail, the test passes without having checked anything. The other two tests use `ASSERT_TRUE(listening.ok)` and do not have this problem, so copying the loop into them as it stands would loosen them.

I could wrap the other two bodies in the same loop with a corrected condition. That would keep a missing ::1 invisible in the results, and a fatal assertion on the first address would end the test before the second was tried. A value-parameterized gtest fixture fits better. Each address becomes a test of its own with its own result, and the rule for an unavailable address is written once, in `SetUp`.

The fixture owns the `Listening`, built from `GetParam()`. In `SetUp`, a failed listener leads to `GTEST_SKIP` if the address is IPv6, and otherwise `ASSERT_TRUE(listening.ok)` decides. Neither a skip nor a fatal failure in `SetUp` lets the test body run, so no body touches an acceptor that did not open. This respects the rule that a caller of `Listening` must check `ok` first. The fixture also outlives the sockets local to each body, so the `io_context` they are built on is still there when they are destroyed.

The fixture cannot simply be called `PeerSocketOwner`, although the tests use that as their suite name today. `TEST_P` needs a real class of the suite's name, and inside the anonymous namespace that class would hide the function under test. I therefore call it `PeerSocketOwnerTest`. The consequence is that the full test names change, so anyone who filters on `PeerSocketOwner.*` has to adjust the pattern. I also give the instantiation a name function, so the results end in `IPv4` or `IPv6` instead of a bare index.

The other-user case needs more than a different listener, because the child fills in a `sockaddr_in` by hand with `INADDR_LOOPBACK` and opens an `AF_INET` socket. Against a ::1 listener that child would still try 127.0.0.1. Its connect would most likely be refused, and it would report "x". Instead I take `listening.acceptor.local_endpoint()` as `to`, and let it supply the family, the address data and the length. With that, the manual byte-order conversions go away, and so does the need for `netinet/in.h`.

The child runs after a fork in a copy of a threaded process, so its work must not allocate or lock. The endpoint is therefore computed in the parent, before the child is created. Inside the child, `protocol().family()`, `data()` and `size()` only read fields of an existing object. The cast to `socklen_t` matches the parameter type of `connect`, since `size()` returns a `size_t`.

Take a machine with IPv6 on loopback, running the tests as root. At present the other-user test opens an `AF_INET` socket and passes a 16-byte `sockaddr_in` for 127.0.0.1, and no run covers ::1. With the fixture, the IPv4 run still connects to 127.0.0.1 with 16 bytes. A second run opens an `AF_INET6` socket and passes the 28-byte address of ::1, and it too expects the owner to be `testing::kOtherUser`.

Now take a machine whose IPv6 loopback is disabled. `Listening("::1")` ends with `ok` false, and the present own-connections test moves on without a trace. Under the fixture, the IPv6 runs are reported as skipped, with the message "no listener on ::1". If the 127.0.0.1 listener fails instead, the present loop also moves on, whereas the fixture fails the test and names the address.

The expectations themselves stay as strict as before: the own connection must give `::geteuid()`, the closed peer must give an error, and the other user's connection must give `testing::kOtherUser`. The root requirement for the last one also stays, and its skip now simply appears once per address. What still has to be checked is a run as root on a machine with IPv6, because only there does the new other-user case do its work.

@@ -3,7 +3,6 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
-#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,26 +34,31 @@
   bool ok = false;
 };
 
-TEST(PeerSocketOwner, OwnConnectionsBelongToThisUser) {
-  for (const char* address : {"127.0.0.1", "::1"}) {
-    SCOPED_TRACE(address);
-    Listening listening(address);
-    if (!listening.ok) continue;  // a machine without IPv6 on loopback
-    tcp::socket client(listening.io);
-    client.connect(listening.acceptor.local_endpoint());
-    // One thread is enough here: the kernel completes a loopback connect through the listen
-    // backlog, so the connection is already waiting when accept is called.
-    tcp::socket accepted = listening.acceptor.accept();
-    auto [owner, error] = PeerSocketOwner(accepted);
-    ASSERT_FALSE(error) << error.Text();
-    EXPECT_EQ(owner, ::geteuid());
+// Each test runs once per loopback address, with a fresh listener on it. A machine may lack IPv6 on
+// loopback, so a test is skipped when ::1 cannot be listened on; 127.0.0.1 has to work everywhere.
+struct PeerSocketOwnerTest : ::testing::TestWithParam<const char*> {
+  void SetUp() override {
+    if (!listening.ok && net::ip::make_address(GetParam()).is_v6()) {
+      GTEST_SKIP() << "no listener on " << GetParam();
+    }
+    ASSERT_TRUE(listening.ok) << "no listener on " << GetParam();
   }
+  Listening listening{GetParam()};
+};
+
+TEST_P(PeerSocketOwnerTest, OwnConnectionsBelongToThisUser) {
+  tcp::socket client(listening.io);
+  client.connect(listening.acceptor.local_endpoint());
+  // One thread is enough here: the kernel completes a loopback connect through the listen
+  // backlog, so the connection is already waiting when accept is called.
+  tcp::socket accepted = listening.acceptor.accept();
+  auto [owner, error] = PeerSocketOwner(accepted);
+  ASSERT_FALSE(error) << error.Text();
+  EXPECT_EQ(owner, ::geteuid());
 }
 
-TEST(PeerSocketOwner, ASocketItsProcessHasClosedHasNoOwner) {
+TEST_P(PeerSocketOwnerTest, ASocketItsProcessHasClosedHasNoOwner) {
   // A closed socket lingers (time-wait) and is reported as user 0's: it must not pass for root's.
-  Listening listening("127.0.0.1");
-  ASSERT_TRUE(listening.ok);
   tcp::socket client(listening.io);
   client.connect(listening.acceptor.local_endpoint());
   tcp::socket accepted = listening.acceptor.accept();
@@ -65,17 +69,13 @@
   EXPECT_TRUE(error) << "owner " << owner;
 }
 
-TEST(PeerSocketOwner, AnotherUsersConnectionBelongsToThem) {
+TEST_P(PeerSocketOwnerTest, AnotherUsersConnectionBelongsToThem) {
   if (!testing::CanActAsAnotherUser()) GTEST_SKIP() << "switching users needs root";
-  Listening listening("127.0.0.1");
-  ASSERT_TRUE(listening.ok);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  to.sin_port = htons(listening.acceptor.local_endpoint().port());
+  // Made before the fork: the child only reads its fields, which neither allocates nor locks.
+  const tcp::endpoint to = listening.acceptor.local_endpoint();
   testing::OtherUserChild child([&to](int report) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+    const int fd = ::socket(to.protocol().family(), SOCK_STREAM, 0);
+    if (fd < 0 || ::connect(fd, to.data(), static_cast<socklen_t>(to.size())) != 0) {
       [[maybe_unused]] auto ignored = ::write(report, "x", 1);
       return;
     }
@@ -94,5 +94,10 @@
   EXPECT_EQ(owner, testing::kOtherUser);
 }
 
+INSTANTIATE_TEST_SUITE_P(Loopback, PeerSocketOwnerTest, ::testing::Values("127.0.0.1", "::1"),
+                         [](const auto& info) {
+                           return net::ip::make_address(info.param).is_v6() ? "IPv6" : "IPv4";
+                         });
+
 }  // namespace
 }  // namespace pravellix::inspect
